The store of pending uploads is harder to follow than its rules are. Registration mixes the entry count and the media budget into its locked insert, taking an entry moves it out by hand and then erases it, and duplication carries its own locked lookup inline. Each refusal text is also converted to an error separately where it is returned. Please simplify this so that the limits can be read in one place and each operation shows its own steps. Results, refusal texts, the order of checks and what happens under the lock must stay the same for callers.

Three operations here carry more machinery than their rules need. `register_pending_upload` decides inside its locked block whether an entry may join the map, `take_pending_upload` moves an entry out and then erases its slot, and `duplicate_upload_token` opens a block only to end the lock before it registers the copy. None of this is wrong, so what I want is the same behaviour in a shape that is easier to check.

The limits are the clearest case. In `register_pending_upload` the test against `kMaxEntries` returns directly, while the budget test sits in a nested `if` that sums bytes over the whole map. Both stand between `prune` and `insert_or_assign`, so the short sequence of pruning, checking and inserting is hard to see. I move the decision into `broken_limit`, which takes the map and the candidate entry by const reference and returns either the text of the first broken limit or an empty optional.

The order inside `broken_limit` matters. The count has to come first, because an entry can break both limits at once. With 64 live entries and a pasted item of 60,000,000 bytes, the present code answers `kTooManyFiles` and never reaches the sum. The new function returns `kTooManyFiles` from its first `if`, so that answer does not change.

The budget applies only when the new entry holds `SharedBytes`. A picked file is stored as a path, so it must be accepted even when pasted media already use the whole budget. The present code gets this from the nested `if`; I turn it into an early return of `std::nullopt`, which leaves the sum unindented. The condition is still `std::holds_alternative`, so an entry with a null share of bytes still goes through the budget test and contributes 0 bytes of its own.

Two pasted items show the sum at work. One item of 20,000,000 bytes is in the map and a copy of it is registered: the total is 40,000,000, which is not above `kInMemoryBudget` at 50,000,000, so the copy is inserted. A second copy brings the total to 60,000,000 and is refused with `kTooMuchMedia`. The old loop and the new one give the same totals, because both start from the new entry and add the others through `add_saturating`. The comparison stays strict, so a total of exactly 50,000,000 still passes.

`broken_limit` only makes sense while the caller holds the lock and after due entries have been pruned. If it ran outside the lock, two registrations could both see 63 entries and both insert. I therefore keep the call between `prune` and `insert_or_assign` in the same locked block and state that requirement in the function's comment. Scheduling the expiry still happens after that block, for the reason its own comment gives.

For `take_pending_upload`, the standard map already offers the operation that is written out by hand. `extract` unlinks the element and hands over a node, or an empty node when the key is absent. That replaces the optional, the `find`, the move and the `erase`. The property that matters is kept: the removal happens in one step under the lock, so of two callers with the same token only one receives a filled node.

The deadline test in `take_pending_upload` stays outside the lock and after the removal. A token whose entry is due exactly now is removed and answered with `kExpired` today; with the node, `due` reads `node.mapped()` and gives the same answer, and the entry is gone from the map as before. An unknown token gives an empty node, and since `node.empty()` is tested first, `mapped()` is never called on it. One small difference is that the map element itself is now freed after the lock is released, which no caller can observe.

`duplicate_upload_token` needs a copy of a live entry and must not hold the lock when it calls `register_pending_upload`, because that function locks the same mutex. Today a default-constructed `PendingUpload` is declared first so that it can outlive an inner block. In `copy_live_entry` the function's own scope ends the lock, and an optional says whether there was anything to copy. The copy is made while the lock is still held, because the return value is constructed before the `lock_guard` is destroyed.

I considered running the whole duplication under one lock. That would mean splitting registration into a locked and an unlocked half, and it would change what can happen between the copy and the insert. I also considered dropping the `prune` in the duplication path, since registration prunes anyway. But when the token is unknown, registration is never reached, so due entries that are cleared today would stay in the map longer. I keep `prune`, and I keep reading the clock before taking the lock.

The remaining repetition is the conversion of a `std::string_view` constant into `std::unexpected<std::string>`. It is spelled out at each refusal and hides the constant, which is the part worth reading. A small `refuse` does the conversion, and its result converts to each of the `std::expected` types these functions return, whether the value is `void`, `bool`, `std::string` or `PendingUpload`. Duplication also passes the registration error through it, which yields a copy of the same text.

I leave the token length check in both `duplicate_upload_token` and `discard_upload_token`. It is already a named predicate, and folding the check and its refusal into one call would need an error-carrying result just to save a short condition. It still runs before anything touches the map, so a token of 31 characters gets `kInvalidToken` in both functions, and an unknown token of valid length still makes a discard answer false.

The signatures do not change, so the commands, pickers and upload paths that use these functions need no adjustment. Tests should pin down the points where a rearrangement could slip: a full map with an oversized item reports the count, a path entry is accepted when the media budget is used up, a second take of the same token reports `kExpired`, and a second copy of a 20 MB item reports `kTooMuchMedia`. A duplicate should also carry the original's `expires_at`, because the copied entry goes into registration unmodified.

@@ -23,6 +23,18 @@
   std::erase_if(map, [now](const auto& item) { return due(item.second, now); });
 }
 
+// A copy of the live entry under the token, or none. It keeps the original's expires_at, so
+// duplicating does not extend the lifetime. The lock ends with this function, since registering
+// the copy takes it again.
+std::optional<PendingUpload> copy_live_entry(Guarded<PendingUploadMap>& uploads, std::string_view token) {
+  const auto now = support::monotonic_now();
+  std::lock_guard lock(uploads.mutex);
+  prune(uploads.value, now);
+  const auto it = uploads.value.find(std::string(token));
+  if (it == uploads.value.end()) return std::nullopt;
+  return it->second;  // a path, or one more share of the same bytes
+}
+
 std::uint64_t in_memory_bytes(const PendingUpload& entry) {
   const auto* bytes = std::get_if<SharedBytes>(&entry.source);
   return bytes && *bytes ? (*bytes)->size() : 0;
@@ -33,6 +45,23 @@
 std::uint64_t add_saturating(std::uint64_t a, std::uint64_t b) {
   return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
+
+// The text of the first limit that keeps `entry` out of the map, or none when it may join. The
+// caller holds the lock, has pruned the map and inserts before releasing the lock.
+std::optional<std::string_view> broken_limit(const PendingUploadMap& map, const PendingUpload& entry) {
+  // Tested before the insert: with 63 live entries one more fits, with 64 none does.
+  if (map.size() >= kMaxEntries) return kTooManyFiles;
+  // A picked file is only a path here, so it passes even when pasted media fill the budget.
+  if (!std::holds_alternative<SharedBytes>(entry.source)) return std::nullopt;
+  std::uint64_t total = in_memory_bytes(entry);
+  // Each entry counts in full even when it shares its bytes with a duplicate. A 20 MB item and
+  // one copy count as 40 MB, so a second copy would exceed the 50 MB budget.
+  for (const auto& [key, other] : map) total = add_saturating(total, in_memory_bytes(other));
+  if (total > kInMemoryBudget) return kTooMuchMedia;
+  return std::nullopt;
+}
+
+std::unexpected<std::string> refuse(std::string_view text) { return std::unexpected(std::string(text)); }
 
 bool valid_token_argument(std::string_view token) { return token.size() >= 32 && token.size() <= 128; }
 
@@ -66,15 +95,7 @@
     std::lock_guard lock(state.uploads->mutex);
     auto& map = state.uploads->value;
     prune(map, now);
-    // Tested before the insert: with 63 live entries one more fits, with 64 none does.
-    if (map.size() >= kMaxEntries) return std::unexpected(std::string(kTooManyFiles));
-    if (std::holds_alternative<SharedBytes>(entry.source)) {
-      std::uint64_t total = in_memory_bytes(entry);
-      // Each entry counts in full even when it shares its bytes with a duplicate. A 20 MB item and
-      // one copy count as 40 MB, so a second copy would exceed the 50 MB budget.
-      for (const auto& [key, other] : map) total = add_saturating(total, in_memory_bytes(other));
-      if (total > kInMemoryBudget) return std::unexpected(std::string(kTooMuchMedia));
-    }
+    if (const auto limit = broken_limit(map, entry)) return refuse(*limit);
     map.insert_or_assign(token, std::move(entry));
   }
   // Runs after the lock is released, because a scheduler that starts the pass at once needs that
@@ -84,19 +105,15 @@
 }
 
 std::expected<PendingUpload, std::string> take_pending_upload(PendingUploadState& state, std::string_view token) {
-  std::optional<PendingUpload> entry;
+  PendingUploadMap::node_type node;
   {
     std::lock_guard lock(state.uploads->mutex);
-    auto& map = state.uploads->value;
-    if (auto it = map.find(std::string(token)); it != map.end()) {
-      // Moved out and erased under one lock, so of two callers with the same token only one gets
-      // the entry.
-      entry = std::move(it->second);
-      map.erase(it);
-    }
+    // Found and unlinked in one step under the lock, so of two callers with the same token only
+    // one gets the entry.
+    node = state.uploads->value.extract(std::string(token));
   }
-  if (!entry || due(*entry, support::monotonic_now())) return std::unexpected(std::string(kExpired));
-  return std::move(*entry);
+  if (node.empty() || due(node.mapped(), support::monotonic_now())) return refuse(kExpired);
+  return std::move(node.mapped());
 }
 
 void expire_pending_upload(Guarded<PendingUploadMap>& uploads, std::string_view token) {
@@ -107,26 +124,16 @@
 }
 
 std::expected<std::string, std::string> duplicate_upload_token(PendingUploadState& state, std::string_view token) {
-  if (!valid_token_argument(token)) return std::unexpected(std::string(kInvalidToken));
-  const auto now = support::monotonic_now();
-  PendingUpload copy;
-  {
-    std::lock_guard lock(state.uploads->mutex);
-    auto& map = state.uploads->value;
-    prune(map, now);
-    auto it = map.find(std::string(token));
-    if (it == map.end()) return std::unexpected(std::string(kExpired));
-    // The copy keeps the original's expires_at, so duplicating does not extend the lifetime. The
-    // lock must end with this block, since registration takes it again.
-    copy = it->second;  // a path, or one more share of the same bytes
-  }
+  if (!valid_token_argument(token)) return refuse(kInvalidToken);
+  auto copy = copy_live_entry(*state.uploads, token);
+  if (!copy) return refuse(kExpired);
   std::string fresh = support::generate_random_token(32);
-  if (auto ok = register_pending_upload(state, fresh, std::move(copy)); !ok) return std::unexpected(ok.error());
+  if (auto ok = register_pending_upload(state, fresh, std::move(*copy)); !ok) return refuse(ok.error());
   return fresh;
 }
 
 std::expected<bool, std::string> discard_upload_token(PendingUploadState& state, std::string_view token) {
-  if (!valid_token_argument(token)) return std::unexpected(std::string(kInvalidToken));
+  if (!valid_token_argument(token)) return refuse(kInvalidToken);
   std::lock_guard lock(state.uploads->mutex);
   // An unknown token answers false, not an error.
   return state.uploads->value.erase(std::string(token)) > 0;
